In the release index, every File element has to carry its own FileType, Destination and UpdateAction, even when a whole release shares them. A File that omits one is taken with an empty text. Let a Release element state any of these three attributes once for the File elements that follow it, with a File's own attribute taking precedence. Indexes whose Release elements carry none of them must read as before.

The File branch of the parse loop fills a ZPRReleaseFile from the attributes of that one element. FileType, Destination and UpdateAction all go through text(), which does not tell an absent attribute from an empty one; that is why FormVersionId gets a separate hasAttribute() test right below. Nothing from the enclosing Release reaches the file, so a release whose files all go to one destination has to repeat it on each of them, and one forgotten attribute silently becomes an empty field.

I want the Release element to accept the same three attribute names as release-wide values. I leave Filename, Description, Signature and FormVersionId out, because they describe a single file and a shared value would make no sense. The values are needed only while the index is read, so a small local struct beside inUsableRelease is enough. Putting them into ZPRRelease would widen a type that other code uses, for data that has done its work once the files are built. I copy them as QString, because the reader moves on to other elements before the files are read, and holding on to its attribute data across readNext() would be fragile.

Precedence has to depend on presence, not on emptiness. If I fell back whenever the text is empty, a File could no longer opt out of the release's value by writing Destination="". With hasAttribute() an explicit empty attribute stays empty, which matches how FormVersionId is already treated. The three values are assigned at each usable release, including those that are missing and read as empty, so nothing leaks from one release into the next. An unusable release needs no handling, since the inUsableRelease condition skips its files anyway.

Take a release with Destination="Forms", followed by a File with only Filename="a.dat" and a second File with Filename="b.dat" and Destination="". Today both files end up with an empty destination. Afterwards the first has "Forms" and the second is still empty. If the release also says FileType="3", a.dat inherits that too, and isFormDefinition() then answers true for it, which is the point of sharing the value. When the Release has none of the three attributes, the fallback is an empty text, so a File without them gets exactly what it gets now.

A test should pin down inheritance of each of the three attributes, a File overriding one with another text and with an empty one, and a second release without them whose files stay empty. One caution concerns publishing: copies of the program without this feature ignore these attributes on a Release, so an index meant for them as well has to keep repeating the values on its File elements. That costs nothing here, because a File's own attribute wins.

@@ -87,6 +87,13 @@
     reader.setNamespaceProcessing(false);
     // Files that follow a release the program cannot use belong to no release.
     bool inUsableRelease = false;
+    // What the last usable Release element states once for the File elements that follow it. The
+    // texts are copies, because the reader's own do not outlast the element.
+    struct {
+        QString fileType;
+        QString destination;
+        QString updateAction;
+    } releaseWide;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -112,9 +119,24 @@
             // any order.
             m_highestRelease = std::max(m_highestRelease, release.number);
             m_releases.append(std::move(release));
+            // All three are set anew, also to empty texts, so none carries over from the release
+            // before.
+            releaseWide.fileType = text("FileType");
+            releaseWide.destination = text("Destination");
+            releaseWide.updateAction = text("UpdateAction");
         } else if (reader.qualifiedName() == QLatin1String("File") && inUsableRelease && attributes.hasAttribute(QLatin1String("Filename"))) {
-            ZPRReleaseFile file{text("Filename"), text("Description"), text("FileType"), text("Destination"),
-                                text("UpdateAction"), text("Signature"), std::nullopt};
+            // The file's own attribute wins even when it is empty, so a file can opt out of what
+            // its release states.
+            const auto textOr = [&attributes, &text](const char* name, const QString& fallback) {
+                return attributes.hasAttribute(QLatin1String(name)) ? text(name) : fallback;
+            };
+            ZPRReleaseFile file{text("Filename"),
+                                text("Description"),
+                                textOr("FileType", releaseWide.fileType),
+                                textOr("Destination", releaseWide.destination),
+                                textOr("UpdateAction", releaseWide.updateAction),
+                                text("Signature"),
+                                std::nullopt};
             // Keeps an absent attribute (no value) apart from one that is present but empty.
             if (attributes.hasAttribute(QLatin1String("FormVersionId")))
                 file.formVersionId = text("FormVersionId");
